The long-animation benchmarks look up one track length, 400,000 keyframes, so the report cannot show whether the time and the peak heap of a look-up grow with the track. That growth is what separates the duration-only read from the full read. Measure both reads over several lengths up to 400,000, on the same files, and report peak heap per keyframe, file size, throughput and a fitted growth of the time. A look-up that yields no duration should show as an error, not as a fast result. Run names may gain the length.

The long half of this benchmark writes one "long.moo", a root track of `kLongKeyframes` keyframes, and times a look-up of it with each read function. The constant is 400000, so a run gives one time and one `heap_MB` for each read. Those two numbers rank the reads at that length, but they say nothing about how either behaves as the track gets longer.

That gap matters because of what `MooDuration` promises. Its declaration says that it keeps only the root track's span and no keyframe, while `MooDurationFullRead` reads the whole file. The first should therefore have a peak heap that hardly depends on the number of keyframes, and the second probably has one that rises with it. A single length cannot confirm either. If someone made the duration-only read buffer part of the track, `heap_MB` would move a little at 400000, and a reader would have to guess whether a constant or a slope had changed.

I therefore make the length an argument of the benchmark. The lengths are 6250, 25000, 100000 and 400000, each four times the one before. The factor is large enough to tell a level figure from a growing one, and keeping 400000 as the last length means that the case measured today is still measured. The shorter files are cheap to write compared with the longest.

`LongAnimation` has to take the number of keyframes. The end of the track stays at the number of keyframes divided by 25.0, and keyframe `i` stays at `i / 25.0`. For 400000 the end is 16000 and the last keyframe sits at 15999.96, exactly as now. For 6250 the end is 250 and the last keyframe sits at 249.96. The content of the longest file is thus the same as before, and the shorter ones have the same shape.

The folder name needs the length too. At present it is "moo_bench_long." followed by the process id. Several animations now exist in one process, and with that name they would all write the same "long.moo", so the last one written would be read for every length. With the length appended, process 4242 gets "moo_bench_long.4242.6250", "moo_bench_long.4242.25000" and so on, and each destructor removes only its own folder.

The present `static const LongAnimation` sits inside a function template, so each read function gets its own object. In fact both objects use the same path, because nothing in the name tells the two instantiations apart: the second construction simply writes the file again. That does no harm with one length, but it is wasted work and it hides that the two reads are meant to be compared on the same input. I replace it with a function that returns the animation for a length from a static `std::map`, so that each length is written once, on first use, and then shared.

I use `try_emplace` on that map because it constructs the `LongAnimation` in place, and only when the key is absent. A temporary that was moved or copied into the map would be harmful, since its destructor calls `remove_all` on the folder that the stored object still needs. For the same reason I delete the copy constructor and the copy assignment, so that such a mistake does not compile. A static directly in the template, as today, could hold only one length and so cannot serve a sweep.

The measuring loop keeps its structure. The heap peak is still reset before every look-up, and the largest value is still kept, so `heap_MB` means what it means now. Writing an animation happens before the loop, when the reference is fetched, so it is neither timed nor counted. The small nodes that the map holds are allocated before the reset, and `HeapPeakSinceReset` subtracts the bytes held at the reset, so they do not leak into the figure either.

Raw megabytes at four lengths would leave the division to the reader, so I add `heap_B/keyframe`, the peak divided by the number of keyframes. As an example, a read that peaks at 64 KiB whatever the length gives 65536 / 6250, about 10.5, at the shortest track and about 0.16 at the longest. A read that holds 48 bytes for each keyframe gives about 48 at both ends. The present lines would report 0.0625 and about 18.3 for `heap_MB` at 400000, without showing that the first is a constant and the second a slope.

I also report `file_MB`, because the natural yardstick for the heap of a read is the size of the file it reads. It uses the same 1 << 20 divisor as `heap_MB`, so the 8.8 MB in the head comment, which is a decimal figure, appears as roughly 8.4. The size comes from `std::filesystem::file_size` right after the file is written. If the file is missing, that call throws and the program stops there, which is the right outcome for a fixture that could not be set up.

For the time, `SetItemsProcessed` gives a rate in keyframes per second, and `SetComplexityN` together with `Complexity()` lets the library fit a curve over the four lengths. I leave the choice of curve to the library and do not declare it linear. Whether the duration-only read visits each keyframe or skips over them has to be checked in its implementation, and the report should show the answer, not assume it.

A sweep makes one weakness of the present loop worse. `MooDuration` answers -1 when a file cannot be opened, lacks the signature or holds no track, and today that value goes straight into `DoNotOptimize`. Such a look-up probably finishes almost immediately at any length, with a tiny heap peak. Over four lengths that is a perfectly flat curve, exactly the result one hopes to see from the duration-only read. I therefore keep the last duration and, if it is negative, call `SkipWithError` and return before any counter is set. For the 400000 track a correct answer is 16000 if the track begins at 0, so it passes.

I make that check after the loop and do not add a trial look-up before it. An extra look-up would do any first-time allocation outside the measurement, and the worst single look-up is what `heap_MB` is meant to show. The check costs one comparison and does not touch the timed region. An exact comparison of the two reads belongs to the tests, for which the full read is kept as the oracle.

What a reader of the report notices is that the two long benchmarks now appear once for each length, with a suffix such as `/keyframes:400000`, followed by the rows of the fit. A filter on the plain names still matches, but a tool that looks for the exact old name would need the suffix. The time unit stays milliseconds for both. There is no unit test to write for this; running the two benchmarks should show four lengths each, no skipped run, and a `file_MB` that rises about fourfold from one length to the next.

@@ -1,13 +1,16 @@
 // The duration look-ups of one construction: 23 overlay animations, each with
 // three frame-sized element pictures, measured by the duration-only read and
-// by the full read it replaces. Each reports the pictures it decoded. Then one
-// long animation, a root track of 400,000 keyframes (8.8 MB), read both ways:
-// the time and the peak heap of a look-up.
+// by the full read it replaces. Each reports the pictures it decoded. Then long
+// animations, root tracks of 6,250 to 400,000 keyframes (8.8 MB at the longest),
+// read both ways: how the time and the peak heap of a look-up grow with the
+// track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,53 +102,100 @@
 BENCHMARK(BM_MooDuration23)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MooDurationFullRead23)->Unit(benchmark::kMillisecond);
 
-constexpr std::uint32_t kLongKeyframes = 400000;
-
-// "long.moo": a root track of kLongKeyframes keyframes without sub-records.
+// The track lengths measured, in keyframes. Each is four times the one before, so a cost that
+// grows with the track stands out from one that does not.
+const std::vector<std::int64_t> kLongKeyframes = {6250, 25000, 100000, 400000};
+
+// "long.moo" in a folder of its own: a root track of the given number of keyframes without
+// sub-records.
 class LongAnimation {
  public:
-  LongAnimation() : path_(std::filesystem::temp_directory_path() / ("moo_bench_long." + std::to_string(getpid()))) {
+  // The folder name carries the length after the process id, so the animations of one process do
+  // not overwrite each other.
+  explicit LongAnimation(std::uint32_t keyframes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("moo_bench_long." + std::to_string(getpid()) + "." + std::to_string(keyframes))) {
     std::filesystem::create_directories(path_);
     moo::Track root;
-    // With 25 keyframes a second, the end is 400000 / 25 = 16000 and the last keyframe sits at
-    // 15999.96.
-    root.end = kLongKeyframes / 25.0;
-    root.keyframes.resize(kLongKeyframes);
-    for (std::uint32_t i = 0; i < kLongKeyframes; ++i) root.keyframes[i].time = i / 25.0;
+    // There are 25 keyframes a second. With 400000 of them the end is 400000 / 25 = 16000 and the
+    // last keyframe sits at 15999.96.
+    root.end = keyframes / 25.0;
+    root.keyframes.resize(keyframes);
+    for (std::uint32_t i = 0; i < keyframes; ++i) root.keyframes[i].time = i / 25.0;
     moo::Write(path_ / "long.moo", moo::File{moo::kSignature, std::nullopt, {moo::Record::Of(std::move(root))}});
+    fileBytes_ = std::filesystem::file_size(path_ / "long.moo");
     folder_ = platform::testing::WidePath(path_) + u"/";
   }
   ~LongAnimation() { std::filesystem::remove_all(path_); }
+  // The destructor removes the folder, so a copy that goes away would take the file from the
+  // object it was copied from.
+  LongAnimation(const LongAnimation&) = delete;
+  LongAnimation& operator=(const LongAnimation&) = delete;
+
+  std::uintmax_t fileBytes() const { return fileBytes_; }
 
   const std::u16string& folder() const { return folder_; }
 
  private:
   std::filesystem::path path_;
   std::u16string folder_;
+  std::uintmax_t fileBytes_ = 0;
 };
+
+// Each length is written on the first call that asks for it and then shared, so both reads are
+// measured on the same file. The destructors remove the folders at program exit.
+const LongAnimation& Long(std::uint32_t keyframes) {
+  static std::map<std::uint32_t, LongAnimation> animations;
+  // Constructs the animation in place, and only when the length is new.
+  return animations.try_emplace(keyframes, keyframes).first->second;
+}
 
 template <float (*Duration)(const std::u16string&, const std::u16string&)>
 void LookUpLong(benchmark::State& state) {
-  // A static in a template gives one LongAnimation per instantiation, each written on its
-  // benchmark's first run.
-  static const LongAnimation animation;
+  // The benchmark's argument is the track's length. The file is written here, before the loop, so
+  // the writing is not measured.
+  const auto keyframes = static_cast<std::uint32_t>(state.range(0));
+  const LongAnimation& animation = Long(keyframes);
   platform::testing::StartedGdiplus gdiplus;
   std::size_t peak = 0;
+  float duration = 0;
   for (auto _ : state) {
     // The peak is reset before every look-up and the largest over all iterations is kept, so the
     // counter is the worst single look-up.
     bench::ResetHeapPeak();
-    benchmark::DoNotOptimize(Duration(animation.folder(), u"long.moo"));
+    duration = Duration(animation.folder(), u"long.moo");
+    benchmark::DoNotOptimize(duration);
     peak = std::max(peak, bench::HeapPeakSinceReset());
+  }
+  // A look-up that fails answers -1 without reading the track. Its cost would look the same at
+  // every length, which is what a good duration-only read looks like too.
+  if (duration < 0) {
+    state.SkipWithError("long.moo gave no duration");
+    return;
   }
   // Bytes divided by 1 << 20 give MiB.
   state.counters["heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(animation.fileBytes()) / (1 << 20);
+  // Level over the lengths when the heap grows with the track, falling towards 0 when it does not.
+  state.counters["heap_B/keyframe"] = static_cast<double>(peak) / keyframes;
+  // The items are keyframes, and their number is also what the growth of the time is fitted to.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MooDurationLong(benchmark::State& state) { LookUpLong<MooDuration>(state); }
 void BM_MooDurationFullReadLong(benchmark::State& state) { LookUpLong<MooDurationFullRead>(state); }
 
-BENCHMARK(BM_MooDurationLong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MooDurationFullReadLong)->Unit(benchmark::kMillisecond);
+// Complexity() without an argument lets the library choose the curve that fits best.
+BENCHMARK(BM_MooDurationLong)
+    ->ArgName("keyframes")
+    ->ArgsProduct({kLongKeyframes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MooDurationFullReadLong)
+    ->ArgName("keyframes")
+    ->ArgsProduct({kLongKeyframes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
